When a PNG cannot be read or saved, the reason handed back often stops short. A damaged file is only called "not a whole PNG file", whether it is empty, another format or cut off midway. A wrong first chunk, a declared size of zero and an SDL2_image that does not load are just as vague. Please make these messages give the concrete cause: the offending chunk and its byte position, the declared size, or the dynamic loader's own explanation. A file over the byte limit should get its own message. Which files are accepted must not change.

The purpose of the `error` string is to let someone act on a failure without opening a debugger. The gallery tool and the screenshot path in the SDL backend both hand a string to `SavePng`, so the text probably ends up in front of a person. At several points the code knows exactly what went wrong and then drops it before calling `Report`.

The clearest case is `IsWholePng`. It returns `false` from three places: a missing or wrong signature, a chunk whose declared length exceeds the bytes that remain, and a chunk list that runs out before IEND. `DecodePng` turns all three into "not a whole PNG file: " plus the source name. An empty file, a JPEG with the wrong extension and a half-copied picture therefore read the same, although each calls for a different remedy.

Take a file of 133 bytes with a good signature and a normal 13-byte IHDR chunk, followed by an IDAT chunk that declares 5000 bytes. The walk starts at byte 8, and IHDR occupies 25 bytes, so the next chunk is at byte 33. There are 100 bytes from that point, 12 of which go to length, type and CRC, so 88 are available for data. Today the comparison of 5000 with 88 makes the function return `false`, and the message mentions none of those numbers. With the new lines the message ends in "chunk IDAT at byte 33 declares 5000 bytes of data, but the file has room for 88".

I want the walk itself to produce the description, because it is the only place that holds the position, the type and the length together. The alternative is to keep the bool and run a second diagnostic pass after a failure, but then two functions have to agree on what a whole PNG is. So `IsWholePng` becomes `FindPngDamage`, which returns `std::optional<std::string>`: nothing for a whole file, otherwise the first fault it meets. The comparisons that decide acceptance stay the same, including the limit of 12 bytes for a chunk without data.

The signature check needs some care. At present it tests the size before calling `memcmp`, so a short file and a foreign file share one branch. I compare only the bytes that exist, up to the eight of `kSignature`. A mismatch means the file is something else, and a match on fewer than eight bytes means a PNG was cut off at the very start. The empty file has to be handled first, both because it deserves its own wording and because an empty span may carry a null pointer that should not reach `memcmp`.

The end of the walk also splits in two. If the position equals the file size, every chunk seen so far was complete and only IEND is missing. If between 1 and 11 bytes are left, the file stops inside a chunk. For a file of 40 bytes whose IHDR ends at byte 33, the new text says that it ends 7 bytes into the chunk at byte 33, whereas today it gets the same general sentence as the others.

Chunk types come from the damaged file, so they cannot simply be pasted into a message. A PNG chunk type is four ASCII letters. When all four bytes are letters, `ChunkTypeName` shows them as they are. Otherwise it prints the four bytes as a hexadecimal number such as 0x00000000. This keeps control characters out of a log line, and it is also a useful hint, since a type that is not made of letters usually means that an earlier length was wrong and the walk landed in the middle of data.

The condition in `DecodePng` also lumps a buffer above `INT32_MAX` bytes together with damage. Such a file may be perfectly whole, so "not a whole PNG file" is misleading there. I give it a separate branch that states the actual byte count and the limit. The size test still comes first, so an oversized buffer is still refused before its chunks are walked.

When `DeclaredSize` refuses the header, the message says that the file starts with no image header, but not what it starts with. By then the chunk walk has passed, so a first chunk certainly exists and its length and type are safe to read. I append both. A file that opens with an IHDR chunk of 12 bytes is then reported as "its first chunk is IHDR with 12 bytes of data, not IHDR with 13", which tells a malformed header apart from chunks in the wrong order.

A declared width or height of 0 passes the "picture too large" check, because that only tests upper limits, and the file then goes on towards the decoder. PNG does not allow a zero dimension, so the decoder probably refuses it with a reason of its own, and how clear that reason is depends on the library. Both numbers are already at hand, so I report them directly. The new check sits after the one for large pictures, so a picture declared as 0x9000 keeps the message it gets today. It sits before `LoadSdlImage`, so a picture without pixels no longer causes the library to be loaded.

`LoadSdlImage` has the same flaw on the library side. A missing library, a library with a missing dependency and one that lacks a needed function all give "the image library (SDL2_image) cannot be loaded". The dynamic loader keeps its own explanation, which `dlerror` returns, and it covers both `dlopen` and `dlsym`. I join the three conditions into one so that the call that failed is always the most recent loader call when `dlerror` is asked. `dlerror` can in principle return null, so there is a fallback text.

That explanation has to outlive the first call. The lambda runs once because `library` is a function-local static, while every later call must still report the reason. The buffer behind `dlerror` may be reused, so I copy it into a static string declared before `library`. Only the initialiser of `library` writes to it, and the language already serialises that, so no further locking is needed.

The existing openings, "not a whole PNG file: " with the source, "not a PNG file: " and the library sentence, all stay in front, and the detail follows them. Code that searches for those phrases continues to match, and only an exact comparison of the whole text would notice. The exception is the buffer above the byte limit, which deliberately gets a new opening. The fuzz target calls `DecodePng` without an error string, so it pays for building a short description on damaged input, which I accept in exchange for keeping the walk simple.

Tests should pin the distinctions and not every word. An empty buffer, eight bytes of another format, the first five signature bytes alone, the oversized IDAT length at byte 33, a file cut 7 bytes into a chunk and one that stops cleanly before IEND should each give no picture and their own reason. A chunk type of four zero bytes should appear as 0x00000000. A header declaring 0x5 should mention that size, and a picture written by `SavePng` must still load. The library failure is harder to provoke in a unit test, so I would check that one by hand on a system without SDL2_image.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -31,15 +33,23 @@
 
 // Null (with the reason in `error`) when the library cannot be loaded.
 const SdlImage* LoadSdlImage(std::string* error) {
+  // Written only while `library` is initialised; kept because every later call reports it too.
+  static std::string fault;
   static const SdlImage* const library = []() -> const SdlImage* {
+    static SdlImage functions;
     void* handle = dlopen("libSDL2_image-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return nullptr;
-    static SdlImage functions;
-    const bool all = ResolveSymbol(handle, "IMG_SavePNG_RW", functions.savePngRw) &&
-                     ResolveSymbol(handle, "IMG_LoadTyped_RW", functions.loadTypedRw);
-    return all ? &functions : nullptr;
+    if (handle != nullptr && ResolveSymbol(handle, "IMG_SavePNG_RW", functions.savePngRw) &&
+        ResolveSymbol(handle, "IMG_LoadTyped_RW", functions.loadTypedRw)) {
+      return &functions;
+    }
+    // The call that failed was the last one to the loader, so dlerror explains that one.
+    const char* reason = dlerror();
+    fault = reason != nullptr ? reason : "the loader gives no reason";
+    return nullptr;
   }();
-  if (library == nullptr) Report(error, "the image library (SDL2_image) cannot be loaded");
+  if (library == nullptr) {
+    Report(error, "the image library (SDL2_image) cannot be loaded: " + fault);
+  }
   return library;
 }
 
@@ -48,22 +58,44 @@
          std::uint32_t{p[3]};
 }
 
-// Walks the chunk list: every chunk must fit in the file and the last must be IEND. SDL_image
-// would otherwise spend seconds checksumming a damaged chunk length's worth of missing bytes.
-bool IsWholePng(std::span<const unsigned char> bytes) {
-  if (bytes.size() < kSignature.size() ||
-      std::memcmp(bytes.data(), kSignature.data(), kSignature.size()) != 0) {
-    return false;
-  }
+// A chunk's type as messages show it: its four letters, or a hexadecimal number when damage left
+// anything else there.
+std::string ChunkTypeName(const unsigned char* type) {
+  const bool letters = std::all_of(type, type + 4, [](unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  if (letters) return std::string(type, type + 4);
+  std::array<char, 11> hex{};  // "0x", eight digits and the terminator
+  std::snprintf(hex.data(), hex.size(), "0x%08X", static_cast<unsigned>(ReadBigEndian(type)));
+  return hex.data();
+}
+
+// Walks the chunk list: every chunk must fit in the file and the last must be IEND. Gives the
+// first fault found, or nothing for a whole PNG. SDL_image would otherwise spend seconds
+// checksumming a damaged chunk length's worth of missing bytes.
+std::optional<std::string> FindPngDamage(std::span<const unsigned char> bytes) {
+  if (bytes.empty()) return "it is empty";
+  const std::size_t compared = std::min(bytes.size(), kSignature.size());
+  if (std::memcmp(bytes.data(), kSignature.data(), compared) != 0) {
+    return "it does not start with the PNG signature";
+  }
+  if (compared < kSignature.size()) return "it ends inside the PNG signature";
   std::size_t at = kSignature.size();
   while (bytes.size() - at >= 12) {  // length, type, CRC
     const std::uint32_t length = ReadBigEndian(&bytes[at]);
-    if (length > bytes.size() - at - 12) return false;
+    const std::size_t room = bytes.size() - at - 12;
+    if (length > room) {
+      return "chunk " + ChunkTypeName(&bytes[at + 4]) + " at byte " + std::to_string(at) +
+             " declares " + std::to_string(length) + " bytes of data, but the file has room for " +
+             std::to_string(room);
+    }
     const bool end = std::memcmp(&bytes[at + 4], "IEND", 4) == 0;
     at += 12 + std::size_t{length};
-    if (end) return true;
-  }
-  return false;
+    if (end) return std::nullopt;
+  }
+  const std::size_t left = bytes.size() - at;
+  if (left == 0) return "it ends at byte " + std::to_string(at) + " with no IEND chunk";
+  return "it ends " + std::to_string(left) + " bytes into the chunk at byte " + std::to_string(at);
 }
 
 // The size the header declares, read before decoding so that a huge one is refused unread.
@@ -148,14 +180,23 @@
 
 std::optional<Image> DecodePng(std::span<const unsigned char> bytes, const std::string& source,
                                std::string* error) {
-  if (bytes.size() > static_cast<std::size_t>(INT32_MAX) || !IsWholePng(bytes)) {
-    Report(error, "not a whole PNG file: " + source);
+  if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
+    Report(error, "file too large: " + source + " has " + std::to_string(bytes.size()) +
+                      " bytes, at most " + std::to_string(INT32_MAX));
+    return std::nullopt;
+  }
+  if (const std::optional<std::string> damage = FindPngDamage(bytes)) {
+    Report(error, "not a whole PNG file: " + source + ": " + *damage);
     return std::nullopt;
   }
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   if (!DeclaredSize(bytes, width, height)) {
-    Report(error, "not a PNG file: " + source + " starts with no image header");
+    // A whole PNG has at least one chunk, so the first one's length and type are there to read.
+    const unsigned char* first = &bytes[kSignature.size()];
+    Report(error, "not a PNG file: " + source + " starts with no image header: its first chunk is " +
+                      ChunkTypeName(first + 4) + " with " + std::to_string(ReadBigEndian(first)) +
+                      " bytes of data, not IHDR with 13");
     return std::nullopt;
   }
   if (width > kMaxPngSide || height > kMaxPngSide ||
@@ -163,6 +204,11 @@
     Report(error, "picture too large: " + source + " is " + std::to_string(width) + "x" +
                       std::to_string(height) + " pixels, at most " + std::to_string(kMaxPngSide) +
                       " a side and " + std::to_string(kMaxPngPixels) + " in all");
+    return std::nullopt;
+  }
+  if (width == 0 || height == 0) {
+    Report(error, "picture without pixels: " + source + " is " + std::to_string(width) + "x" +
+                      std::to_string(height) + " pixels");
     return std::nullopt;
   }
   const SdlImage* sdlImage = LoadSdlImage(error);
